Nothing in the season and career encoders checks that the layout constants agree with the bytes being written. A wrong constant could misplace a season record's carried values or break a skater's career padding. Such a mismatch should stop the build before it can damage saved files.

EncodeSeasonRecord builds its result by appending: first the statistic values, then season::kGapBytes zeros, then the carried values. The place where the carried values land is therefore a sum, while the layout header also states it directly as kSkaterCarriedByte and kGoalieCarriedByte. Nothing in the encoder ties the two together. EncodeCareerRecord has a similar weakness: its comment warns that the write size must not be below the encoded length, but that warning is all there is.

Today the constants agree. A skater has 18 values of two bytes each, so with a gap of 4 the carried values start after 40 bytes, which matches a 1-based position of 41. If someone changed kGapBytes to 6, the present code would compile and put them at position 43, while the reader would probably still look at 41. With the new assertions that build fails, with a message about where a skater's carried values are written. Likewise, a kSkaterWriteSize of 34 makes 34 - 36 wrap to a huge count for the insert at present, whereas the new assertion refuses it. The real value of 40 passes and still gives four zero bytes.

I prefer static_assert to a runtime check because every operand is a compile-time constant. The encoders return plain Bytes and have no way to report an error, and clamping the padding to zero would only hide a wrong constant. I keep the assertions next to the code that relies on them, so that anyone who changes how the record is assembled sees the arithmetic too. The season sizes are covered as well, and the extra 1 in the skater's sum stands for the zero byte that ends that record.

The comparison for the career write size is >=, because a size equal to the encoded length simply means no padding. No encoded byte changes, so load_team.cpp and save_team.cpp need no adjustment. The assertions are their own test at build time. A runtime test is still useful for pinning the encoded lengths of 47 and 54 bytes for season records and 40 for a skater's career record, since the assertions compare constants and do not measure the actual output.

@@ -82,6 +82,17 @@
     Bytes out;
     out.reserve(season::kLargestSize);
     EncodeValues(out, record.values, StatisticValueCount(goalie), goalie);
+    // The record is appended piece by piece but read at fixed offsets, so the build stops if the
+    // pieces do not add up to the layout. The final + 1 is the zero byte ending a skater's record.
+    constexpr std::size_t carriedBytes = 2 * season::kCarriedValues;
+    static_assert(2 * kSkaterValues + season::kGapBytes == season::kSkaterCarriedByte - 1,
+                  "a skater's carried season values are not written at their layout position");
+    static_assert(2 * kGoalieValues + season::kGapBytes == season::kGoalieCarriedByte - 1,
+                  "a goalie's carried season values are not written at their layout position");
+    static_assert(season::kSkaterCarriedByte - 1 + carriedBytes + 1 == season::kSkaterSize,
+                  "a skater's season record does not add up to its layout size");
+    static_assert(season::kGoalieCarriedByte - 1 + carriedBytes == season::kGoalieSize,
+                  "a goalie's season record does not add up to its layout size");
     // The gap keeps the carried values at their own offset; the bytes in it are written as zero,
     // whatever the file held there.
     out.insert(out.end(), season::kGapBytes, 0);
@@ -111,8 +122,11 @@
     out.reserve(career::kGoalieSize);
     EncodeValues(out, record.values, StatisticValueCount(goalie), goalie);
     if (!goalie) {
-        // Skaters are read and written with separate size constants. The write size must not be
-        // below the encoded length, or this unsigned subtraction wraps to a huge count.
+        // Skaters are read and written with separate size constants. A write size below the
+        // encoded length would make the unsigned subtraction wrap to a huge count, so the build
+        // refuses it.
+        static_assert(career::kSkaterWriteSize >= 2 * kSkaterValues,
+                      "a skater's career values do not fit the size the record is written with");
         out.insert(out.end(), career::kSkaterWriteSize - out.size(), 0);
     }
     return out;
